The page-scheme fuzz target judges served bodies too loosely. It accepts the body of any asset in its table, so a lookup that answers with the wrong file goes unnoticed. The GIF fixture is also cut off at its first NUL byte, so the table does not hold the bytes written in the source. The binary fixtures should hold their full content. Each asset requested at its own address should be required to give its own body, with no fallback reported. When a request does report a fallback, the body should have to come from an .html asset.

The check on the served body is a loop that sets `known_body` when any entry of `fixture.bodies` equals `served->body`. That only proves that the answer came from somewhere in the table. It discards which asset matched, and that is the information that would expose a wrong lookup. If the lookup confused two keys and returned the stylesheet for the script, `known_body` would still be true and the target would carry on.

The second problem is in the fixtures themselves. The GIF body is the plain literal `"GIF89a\x01\x00\x01\x00"`, while its PNG and TTF neighbours are built as `std::string` with an explicit length. A string made from a plain literal stops at the first NUL, so the GIF asset holds 7 bytes, `GIF89a` and `\x01`, instead of the 10 bytes that are written. Nothing notices, because the served body is compared with the same shortened string. It is a small fault, but this is a table meant to contain binary files, and the comparison should be made against what the source says.

For the literals I prefer the standard `s` suffix to adding a count of 10 to the GIF line. The suffix takes the length from the literal, embedded NULs included, so the same slip cannot come back through a miscounted number. I use it on the PNG and TTF lines too. Their contents stay at 16 and 6 bytes, since those counts already match the literals.

For the body check, I want the matching step to return an index instead of a bool. `index_of_body` searches `bodies` and gives the table's size when nothing matches, so the existing requirement becomes `asset < fixture.table.size()` and is as strict as before. The index also leads to the key, which is what the stronger checks need. This works only while all bodies differ, which they do now. If somebody later adds a duplicate body, the search finds the first copy, and the check of the second asset's own address fails at start instead of quietly weakening the target.

The most direct statement about the lookup is that an asset's own address gives that asset. I know that `serve_page_asset` falls back only when the path is not in the table, and that the first fallback reports one line. So `page_origin` followed by a key has to return exactly that key's body and report nothing. I run this once, at the end of the `Fixture` constructor. The addresses are fixed, so repeating the check for every input would decompress the whole table each time and learn nothing new.

For fuzzed requests I considered computing the expected asset from the path and comparing exactly. That would mean copying the lookup's handling of leading and trailing slashes and of empty paths into the target, and a wrong guess there would abort on correct behaviour. The fallbacks are `<path>.html`, `<path>/index.html` and `index.html`, so whatever the path is, a reported fallback must end at a key with the suffix `.html`. That follows from the documented order alone. It does not tell one page from another, but it does reject scripts, images and data files as fallback answers.

Take a request for a missing path that reports one line but is wrongly answered with `<html>not judged by content</html>`, the body of `/icon.svg`. Under the present loop `known_body` is true and the check passes. With the index, the key is `/icon.svg`, it does not end in `.html`, and the target aborts. A correct answer with the body of `/index.html` passes both before and after.

The keys with a space and with a non-ASCII letter go into the start check unescaped. Percent decoding leaves text without a `%` alone, and both keys are valid UTF-8, so they should reach the lookup unchanged. The comment at the top of the target lists its checks, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // table (compressed here at start, as the embedding tool does). Also feeds the
 // raw input to the percent decoding and the media-type sniffing. Checks: the
 // decoded path is valid UTF-8, every request is answered with one of the
-// table's bodies, and the media type is one of the known ones.
+// table's bodies (an .html asset's when a fallback is reported), and the media
+// type is one of the known ones. At start, each asset has to come back under
+// its own address.
 #include "assets/assets.hpp"
 #include "fuzz_support.hpp"
 #include "text/percent_decode.hpp"
@@ -15,6 +17,7 @@
 #include <set>
 
 using namespace ardovane::assets;
+using namespace std::string_literals;
 
 namespace {
 
@@ -42,15 +45,37 @@
         add("/docs/index.html", "<!-- docs --><p>docs</p>");
         add("/static/js/main.1a2b3c4d.js", "console.log('page')");
         add("/static/css/main.5e6f7a8b.css", "body{margin:0}");
-        add("/static/media/background.9f8e7d6c.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-        add("/static/media/loading.5a4b3c2d.gif", "GIF89a\x01\x00\x01\x00");
-        add("/static/media/Manrope-SemiBold.0a1b2c3d.ttf", std::string("\0\x01\0\0\0\x10", 6));
+        // The "s" keeps the NUL bytes inside the binary bodies.
+        add("/static/media/background.9f8e7d6c.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s);
+        add("/static/media/loading.5a4b3c2d.gif", "GIF89a\x01\x00\x01\x00"s);
+        add("/static/media/Manrope-SemiBold.0a1b2c3d.ttf", "\0\x01\0\0\0\x10"s);
         add("/notes/read me.json", "{\"a\":1}");
         add("/caf\xC3\xA9.txt", "plain text");
         add("/icon.svg", "<html>not judged by content</html>");
         add("/manifest.json", "{}");
         for (std::size_t index = 0; index < keys.size(); ++index)
             table.push_back(Asset{keys[index], compressed[index]});
+        require_own_bodies();
+    }
+
+    // Index of the asset with this body, or the table's size when there is
+    // none. The bodies all differ, so one body stands for one asset.
+    std::size_t index_of_body(std::string_view body) const {
+        auto found = std::find(bodies.begin(), bodies.end(), body);
+        return static_cast<std::size_t>(found - bodies.begin());
+    }
+
+    // Asks for each asset by its own address: that is no fallback, so nothing
+    // is reported and the answer is the body the asset was made from.
+    void require_own_bodies() const {
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            bool reported = false;
+            auto served = serve_page_asset(std::string(page_origin) + keys[index], table,
+                                           [&](std::string_view) { reported = true; });
+            fuzzing::require(served.has_value(), "an asset is served at its own address");
+            fuzzing::require(index_of_body(served->body) == index, "an asset's own address gives its own body");
+            fuzzing::require(!reported, "no fallback is reported for an asset's own address");
+        }
     }
 };
 
@@ -91,10 +116,10 @@
     auto served = serve_page_asset(text, fixture.table, [&](std::string_view) { ++lines; });
     fuzzing::require(served.has_value(), "every request is served while index.html is in the table");
     fuzzing::require(lines <= 1, "at most one line on standard error per request");
-    bool known_body = false;
-    for (const auto& body : fixture.bodies)
-        known_body = known_body || body == served->body;
-    fuzzing::require(known_body, "the body is one of the table's assets");
+    auto asset = fixture.index_of_body(served->body);
+    fuzzing::require(asset < fixture.table.size(), "the body is one of the table's assets");
+    // The fallbacks are "<path>.html", "<path>/index.html" and "index.html".
+    fuzzing::require(lines == 0 || fixture.keys[asset].ends_with(".html"), "a fallback gives an .html asset");
     fuzzing::require(media_types.contains(served->media_type), "a known media type");
 
     // The sniffing on outside content, with the input split into path and body.
